The report tests check that `--order` with an unknown tag ends with exit code 3, but no test prints a list with a tag that exists. A comment also promises that SETINDEX('') goes back to record order, yet no case exercises it. Either could break unnoticed.

Please cover both through the CLI. A list run with `--order` and an existing tag should print all 197 live names in that tag's order. The same call, with SETINDEX('') in the report title, should print them in record order. What the existing tests check should stay as it is.

The only check I find on `--order` is the failing one: the tag `FEHLT` must give exit code 3. That pins the error path and says nothing about a tag that exists. If the CLI accepted the option and then ignored it, this check would still pass as long as unknown names were refused. The comment above the SETINDEX case has a similar gap. It says that SETINDEX('') goes back to record order, but the report written below it only calls SETINDEX('NAME').

The missing cases need an expected order, and `liveNames` gives only record order today: it opens the table and walks from the top with no order set. I want the tag's order to come from the engine as well, so I give `liveNames` an optional tag name and call `setOrder` with it before the walk. `Table` declares `setOrder` for a tag name, and its `skip` is meant to follow the active order. The new parameter comes last and defaults to an empty string, so existing calls with one or two arguments still compile and still walk in record order.

The alternative is to sort the names in the test, as the SETINDEX('NAME') case does with its uppercased first words. I keep that check, because it is independent of the index. For the new cases I prefer the engine's walk, since the index key is `UPPER(NAME)` over the table's own bytes, and Qt's comparison of umlauts need not agree with the index. Reading the same tag removes that question, and the existing check still guards against a tag that is itself in the wrong order.

The new cases also need the data lines of a text output, which the SETINDEX case already extracts inline. It removes form feeds, splits on CRLF, skips empty parts and drops the title line. Two more copies of that would be clumsy, so I move it into a helper, `dataLines`. For a file holding `Sortiert`, CRLF, `Adam`, CRLF, a form feed, `Weber`, CRLF, the inline code gives the two entries `Adam` and `Weber`, and the helper gives the same two.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. The helper uses `EXPECT_TRUE` on the open instead and removes the first line only when there is one. If the file cannot be opened, the open check fails, the list comes back empty, and in the existing test `ASSERT_EQ(lines.size(), 197)` then stops the test. No failure is hidden.

The new test creates the tag `NAME` on a fresh sample, and the temporary table handle is gone at the end of that statement, before the CLI opens the file. It then makes two runs with identical options, `--list --order NAME --txt`. The first has the plain title `Sortiert` and must give exit code 0, 197 data lines and the names in tag order. The second has `[SETINDEX('')]Satzfolge` as its title and must give 197 lines in record order. Since `--order` is the same in both runs, only the title accounts for the difference. Both runs write text, so this test does not need pdftotext.

The count and the order check belong together. `inOrder` should only prove that the expected names occur in sequence, so extra lines could slip past it, and the 197 rules them out. The pair of cases also depends on the sample not being stored alphabetically already, because both orders would then coincide. That is probably the case for a customer table, but it is worth confirming against the example file.

I leave the combination of `--order` and `--filter` alone, since it is a separate question and would make the test harder to read. The comment in the older case should now speak of SETINDEX('NAME') alone, because the return to record order has its own test. The check for the unknown tag stays where it is, so the failing and the working use of `--order` sit next to each other.

@@ -72,11 +72,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// NAME of every live record in record order, read with the engine.
-QStringList liveNames(const QString& table, const std::function<bool(engine::Table&)>& keep = {}) {
-    // Walks from the top in record order and skips deleted records and those that keep rejects.
+// NAME of every live record, in record order or in the order of a tag, read with the engine.
+QStringList liveNames(const QString& table, const std::function<bool(engine::Table&)>& keep = {},
+                      const std::string& tag = {}) {
+    // Walks from the top, in the tag's order when one is given, and skips deleted records and
+    // those that keep rejects.
     // Each NAME is converted from CP1252 to UTF-8 before the padding is trimmed.
     auto t = engine::Table::open(table.toStdString(), engine::ShareMode::ReadOnly);
+    if (!tag.empty()) t->setOrder(tag);
     QStringList names;
     for (t->goTop(); !t->eof(); t->skip(1))
         if (!t->deleted() && (!keep || keep(*t)))
@@ -101,6 +104,17 @@
         pos = at + n.size();
     }
     return true;
+}
+
+// The lines of a text output after the first one, which is the report title. Form feeds between
+// pages are dropped, and the lines are split on CRLF with empty ones skipped.
+QStringList dataLines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList lines =
+        QString::fromUtf8(f.readAll()).remove(QLatin1Char('\f')).split("\r\n", Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) lines.removeFirst();
+    return lines;
 }
 
 // Writes a report with one title object holding titleText and one DATENBANK data-band object
@@ -275,18 +289,11 @@
     QString missing;
     EXPECT_TRUE(inOrder(pdfText(s.path("q.pdf")), liveNames(s.table), &missing))
         << missing.toStdString();
-    // SETINDEX('NAME') switches to the tag's order; SETINDEX('') back to record order.
+    // SETINDEX('NAME') switches to the tag's order.
     writeReport(s.path("KUNDENlst.frf"), "[SETINDEX('NAME')]Sortiert", "[NAME] [KUNDENNR]");
     r = cli({s.table, "--list", "--txt", s.path("i.txt")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile f(s.path("i.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Form feeds between pages are dropped, and the lines are split on CRLF with empty ones
-    // skipped.
-    QStringList lines =
-        QString::fromUtf8(f.readAll()).remove(QLatin1Char('\f')).split("\r\n", Qt::SkipEmptyParts);
-    // The first line is the title text Sortiert.
-    lines.removeFirst();
+    const QStringList lines = dataLines(s.path("i.txt"));
     ASSERT_EQ(lines.size(), 197);
     QStringList sorted = lines;
     // A stable sort on the uppercased first word leaves the lines unchanged only if the report
@@ -302,6 +309,29 @@
     EXPECT_EQ(names, sortedNames);
     // An unknown --order tag ends with exit code 3.
     EXPECT_EQ(cli({s.table, "--list", "--order", "FEHLT", "--txt", s.path("x.txt")}).code, 3);
+}
+
+// --order prints the list in the tag's order, and SETINDEX('') in the title puts it back into
+// record order.
+TEST(ReportCli, OrderOptionAndReturnToRecordOrder) {
+    Sample s(false);
+    engine::Table::open(s.table.toStdString(), engine::ShareMode::Exclusive)
+        ->createTag("", "NAME", "UPPER(NAME)", {});
+    writeReport(s.path("KUNDENlst.frf"), "Sortiert", "[NAME]");
+    CliRun r = cli({s.table, "--list", "--order", "NAME", "--txt", s.path("o.txt")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList lines = dataLines(s.path("o.txt"));
+    EXPECT_EQ(lines.size(), 197);
+    QString missing;
+    EXPECT_TRUE(inOrder(lines.join('\n'), liveNames(s.table, {}, "NAME"), &missing))
+        << missing.toStdString();
+    // The same call, but now the report itself drops the order.
+    writeReport(s.path("KUNDENlst.frf"), "[SETINDEX('')]Satzfolge", "[NAME]");
+    r = cli({s.table, "--list", "--order", "NAME", "--txt", s.path("n.txt")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    lines = dataLines(s.path("n.txt"));
+    EXPECT_EQ(lines.size(), 197);
+    EXPECT_TRUE(inOrder(lines.join('\n'), liveNames(s.table), &missing)) << missing.toStdString();
 }
 
 // Three records name a picture without an extension, one with an extension and one that does not
